Filling in an audio ports configuration spells out the main bus twice, once for input and once for output, although both sides always match. State that description once, so that a later change cannot reach one side and miss the other. Hosts must receive the same values as today.

`ports_config_get` describes one main bus per direction, and it does so with eight separate assignments. The port count, the has-main flag, the channel count and the port type are each written once for input and once for output. Both sides take their width from `layout.channels`, so the second set of assignments repeats the first with different field names. Nothing in the code enforces that symmetry. If someone changes how the port type is chosen for the input, the output can silently keep the old rule.

I put the four values of one side into a small helper, `set_main_bus`, placed next to `port_type`, which it calls. `ports_config_get` then calls it once for the input fields and once for the output fields. Chained assignments would be shorter, but they would still mix the two directions in every statement, and the description of a bus would have no single place of its own. A nested struct for each side is not possible, because the fields of `clap_audio_ports_config_t` are flat and their order is part of the ABI. The helper therefore takes references to the four fields. Its cost is that `port_count` and `channel_count` are both `std::uint32_t&`, so the compiler would not notice if a caller swapped them. For that reason I keep the argument order the same in both calls.

The results do not change. For index 0, the layout has 2 channels, and both the present and the new code give each side a port count of 1, a true has-main flag, 2 channels and `CLAP_PORT_STEREO`. For index 1, the layout has 1 channel, and both give 1 channel and `CLAP_PORT_MONO` on each side. Only the order in which the fields are written differs, and the host reads the record after the function returns.

A test should pin down all eight fields for both layouts. The stereo layout matters most, because in the mono layout the port count and the channel count are both 1 and a swap would go unnoticed, whereas the stereo layout exposes it. The stereo case must therefore check the two counts separately.

@@ -22,6 +22,16 @@
 // One channel is reported as mono and any other count as stereo, so a layout wider than two
 // channels would need its own case here.
 const char* port_type(std::uint32_t channels) noexcept { return channels == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO; }
+
+// Describes one side of a configuration, input or output: a single main bus of the given width. The
+// references are that side's fields in the host's record.
+void set_main_bus(std::uint32_t channels, std::uint32_t& port_count, bool& has_main, std::uint32_t& channel_count,
+                  const char*& type) noexcept {
+    port_count = 1;
+    has_main = true;
+    channel_count = channels;
+    type = port_type(channels);
+}
 
 std::uint32_t audio_ports_count(const clap_plugin_t* p, bool) { return ClapPlugin::from(p) != nullptr ? 1 : 0; }
 
@@ -53,16 +63,12 @@
     // reordering bus_layouts would change which layout a given id means.
     config->id = index;
     copy_name(layout.name, config->name);
-    config->input_port_count = 1;
-    config->output_port_count = 1;
-    config->has_main_input = true;
     // Input and output are filled from the same layout entry, so both sides have equal width: a
     // layout with one channel reports mono on each.
-    config->main_input_channel_count = layout.channels;
-    config->main_input_port_type = port_type(layout.channels);
-    config->has_main_output = true;
-    config->main_output_channel_count = layout.channels;
-    config->main_output_port_type = port_type(layout.channels);
+    set_main_bus(layout.channels, config->input_port_count, config->has_main_input, config->main_input_channel_count,
+                 config->main_input_port_type);
+    set_main_bus(layout.channels, config->output_port_count, config->has_main_output, config->main_output_channel_count,
+                 config->main_output_port_type);
     return true;
 }
 
